When a strict portable project is refused for a fault inside a section, most messages do not say where the fault is. A project can hold many sections, patterns and instrument rows, so someone told that a row lacks 16 valid steps has to search for it by hand. The refusal should say which section, pattern and row it is about, counting sections and patterns from 1, wherever the project has more than one to choose from. A project with a single section, pattern and row should keep today's wording, and what is accepted must not change.

The strict checks stop at the first fault and return one message, and most of those messages are constants. A text such as "Each Pimbra instrument row must contain exactly 16 valid steps" says which rule was broken but nothing about which row broke it. The one exception is `sectionFieldsMessage`, which already puts a 1-based section number into its text.

The cause is that the position is lost on the way down. `validateStrict` knows the section index and passes it to `validateSection`, which uses it for the unsupported-fields message and for deciding whether the name check concerns the first section. `validatePattern` receives only the pattern value, because the loop over the sequence is a range-based `for` that has no index. By the time a row fails, neither the section number nor the pattern number is available, and the row's own name is in `row.name` but is never used in the message.

This matters because the message is what a caller of `readPortableProject` gets back when a portable project is refused. An outside tool that generates such a project probably has to correct it from that text alone. With several sections of several patterns each, a message that names only the rule leaves a long search, and the code already knows the answer at the moment it fails.

I want a small value that describes the place and is filled in as the checks descend. `FaultPlace` holds a section number, a pattern number and a row label. `validateSection` sets the first, the pattern loop sets the second on a copy, and the row loop sets the third. `failAt` turns the place into text only when a check has failed, so the numbers travel as plain integers and no sentence is built for a project that passes.

The alternative closest to the present style is to turn each constant into a function like `sectionFieldsMessage`. That would need a separate function for the name, pattern count, pattern fields, pattern name, rows, instrument name and steps messages, each repeating the same position text. Another way is to let `validateStrict` wrap whatever `validateSection` returns, but that level knows only the section, so the pattern and the row would still be missing. One helper that puts the place in front of an unchanged message covers all three levels.

The place goes in front rather than behind because the messages do not all end alike. The constants for rows have no full stop, while the text from `checkIntegerField` is a sentence of its own that I should not rewrite. A leading "In section 2: " reads well before either kind, and the complete rule text still stands at the end of the message.

Only the levels that offer a choice are named. `numberAmongSeveral` gives 0 when the list has one element, and `rowLabelAmongSeveral` gives an empty text when the pattern has one row. If all three are unset, `failAt` returns the message exactly as it came in. A minimal project with one section, one pattern and one row therefore gets the same wording as today, and a larger project is not told about a level where there is nothing to search.

Take a project with two sections whose second section has three patterns, where the third pattern has several rows and its "SN" row holds 15 steps. Under the present lines, the result is "Each Pimbra instrument row must contain exactly 16 valid steps". Under the new lines, `sectionNumber` is 2, `patternNumber` is 3 and the label is "SN" in quotes, so the message becomes: In section 2, pattern 3, row "SN": Each Pimbra instrument row must contain exactly 16 valid steps.

Now take a project with one section that has two patterns, where the first pattern has a single row called "bd". Today that gives "Pimbra instrument must be BD, SN, D1, D2, CH, or OH". With the change it gives the same sentence after "In pattern 1: ". The section is left out because there is only one, and so is the row, because that pattern has no other row.

A row name that fails the code check is arbitrary text from outside and can be very long. Repeating it in full would let one bad member name swell the message, so the label keeps at most 32 bytes of it. `Pimbra::limitUtf8Bytes` already cuts text without splitting a character, so I use it. The quotes are part of the label, which means that even an empty member name yields a non-empty label and is still reported as a row.

The integer fields need slightly different handling. `checkIntegerField` is also called directly with its own fixed wording, so it has to stay as it is. `validateSection` takes the error text from the failed result and passes it to `failAt` with the section's place. The unsupported-fields message for a section keeps going through `sectionFieldsMessage` without a prefix, since it names its section already and would otherwise do so twice.

Nothing about acceptance or order moves. The conditions in front of each failure are the same, the pattern loop still runs from first to last, and the row loop still follows the object's member order, so the same fault is found first. Callers that only ask whether validation failed get the same answer. The comment above the message constants claims that the same fault always yields the same text, which is no longer the whole truth, so it has to say that a place can come in front.

The visible difference is for anything that compares a complete message for a project with several sections, patterns or rows. Such a comparison would now meet the prefix, and whether one exists elsewhere in the program still has to be checked. Faults found before any section is examined do not pass through `failAt`, so their texts are unaffected.

Tests should pin both forms. One project with a single section, pattern and row should give the bare constant for a bad row. The example with "SN" in section 2, pattern 3 should give the full prefix, and a fault in the first of two sections should say section 1, which guards the 1-based count. I would also check a bad speed in a second section, a section with unsupported fields to show that its text has no prefix, and an over-long row name beside a valid row to confirm the 32-byte cut.

@@ -20,7 +20,9 @@
 {
 namespace
 {
-    // Fixed failure messages, so the same fault always yields the same text.
+    // Fixed failure messages, so the same fault always yields the same text. For a fault inside a
+    // section, failAt puts the place in front of the text when there is more than one place to
+    // choose from; the text itself stays whole.
     const char* const notAnObjectMessage = "Portable Pimbra project must be an object";
     const char* const routingMessage = "Portable Pimbra projects cannot change output routing";
     const char* const rootFieldsMessage = "Portable Pimbra project contains unsupported fields";
@@ -36,6 +38,52 @@
     const char* const instrumentNameMessage = "Pimbra instrument must be BD, SN, D1, D2, CH, or OH";
     const char* const rowStepsMessage = "Each Pimbra instrument row must contain exactly 16 valid steps";
 
+    // Longest part of a row name repeated in a message, in UTF-8 bytes: a refused name is outside
+    // text of any length.
+    constexpr int maxQuotedNameBytes = 32;
+
+    // Where a fault lies, filled in on the way down from the project to a row. A level that offers
+    // no choice stays unset: the only section of a project is not named, for example.
+    struct FaultPlace
+    {
+        int sectionNumber = 0; // 1-based; 0 when the project has one section
+        int patternNumber = 0; // 1-based; 0 outside a pattern or when the section has one pattern
+        juce::String rowLabel; // quoted row name; empty outside a row or when the pattern has one row
+    };
+
+    // The 1-based number of a list's element, or 0 when the list holds no other.
+    int numberAmongSeveral (int index, int count) { return count > 1 ? index + 1 : 0; }
+
+    // The quotes are part of the label, so that even an empty row name gives a label.
+    juce::String rowLabelAmongSeveral (const juce::Identifier& rowName, int rowCount)
+    {
+        if (rowCount <= 1)
+            return {};
+
+        return "\"" + Pimbra::limitUtf8Bytes (rowName.toString(), maxQuotedNameBytes) + "\"";
+    }
+
+    // A failure with the place in front of the message, such as
+    // "In section 2, pattern 3, row "SN": <message>"; the message alone when no level is set.
+    juce::Result failAt (const FaultPlace& place, const juce::String& message)
+    {
+        juce::StringArray levels;
+
+        if (place.sectionNumber > 0)
+            levels.add ("section " + juce::String (place.sectionNumber));
+
+        if (place.patternNumber > 0)
+            levels.add ("pattern " + juce::String (place.patternNumber));
+
+        if (place.rowLabel.isNotEmpty())
+            levels.add ("row " + place.rowLabel);
+
+        if (levels.isEmpty())
+            return juce::Result::fail (message);
+
+        return juce::Result::fail ("In " + levels.joinIntoString (", ") + ": " + message);
+    }
+
     // Takes the 1-based section number: validateSection passes sectionIndex + 1, so the first
     // section reports as "Pimbra section 1".
     juce::String sectionFieldsMessage (int sectionNumber)
@@ -100,39 +148,46 @@
 
     // Rows are checked in the object's member order, and the first bad row decides the message. A
     // row code is matched case-sensitively, so "bd" fails as an instrument name.
-    juce::Result validatePattern (const juce::var& pattern)
+    // The place comes in with its section and pattern set; each row adds its own label.
+    juce::Result validatePattern (const juce::var& pattern, FaultPlace place)
     {
         if (! hasOnlyAllowedKeys (pattern, patternKeys))
-            return juce::Result::fail (patternFieldsMessage);
+            return failAt (place, patternFieldsMessage);
 
         if (! isValidPatternName (Pimbra::getMember (pattern, "name")))
-            return juce::Result::fail (patternNameMessage);
+            return failAt (place, patternNameMessage);
 
         const auto instruments = Pimbra::getMember (pattern, "instruments");
         auto* rows = instruments.getDynamicObject();
 
         if (rows == nullptr || rows->getProperties().isEmpty())
-            return juce::Result::fail (instrumentRowsMessage);
+            return failAt (place, instrumentRowsMessage);
 
         for (const auto& row : rows->getProperties())
         {
+            place.rowLabel = rowLabelAmongSeveral (row.name, rows->getProperties().size());
+
             if (! rowCodes.contains (row.name.toString(), false))
-                return juce::Result::fail (instrumentNameMessage);
+                return failAt (place, instrumentNameMessage);
 
             if (! isStrictRow (row.value))
-                return juce::Result::fail (rowStepsMessage);
+                return failAt (place, rowStepsMessage);
         }
 
         return juce::Result::ok();
     }
 
-    juce::Result validateSection (const juce::var& section, int sectionIndex)
-    {
+    juce::Result validateSection (const juce::var& section, int sectionIndex, int sectionCount)
+    {
+        // This message names its section by itself, so it takes no place in front.
         if (! hasOnlyAllowedKeys (section, sectionKeys))
             return juce::Result::fail (sectionFieldsMessage (sectionIndex + 1));
 
+        FaultPlace place;
+        place.sectionNumber = numberAmongSeveral (sectionIndex, sectionCount);
+
         if (! isValidSectionName (Pimbra::getMember (section, "name"), sectionIndex == 0))
-            return juce::Result::fail (sectionNameMessage);
+            return failAt (place, sectionNameMessage);
 
         // Checked in this order, so when several fields are bad, the first one listed is the one
         // reported. Speed allows 0 to 4; the three groove fields allow 0 to 100.
@@ -144,18 +199,21 @@
             const auto fieldResult = checkIntegerField (section, field, maximum);
 
             if (fieldResult.failed())
-                return fieldResult;
+                return failAt (place, fieldResult.getErrorMessage());
         }
 
         const auto sequence = Pimbra::getMember (section, "sequence");
         auto* patterns = sequence.getArray();
 
         if (patterns == nullptr || patterns->isEmpty() || patterns->size() > maxPatternsPerSection)
-            return juce::Result::fail (patternCountMessage);
-
-        for (const auto& pattern : *patterns)
-        {
-            const auto patternResult = validatePattern (pattern);
+            return failAt (place, patternCountMessage);
+
+        for (int i = 0; i < patterns->size(); ++i)
+        {
+            auto patternPlace = place;
+            patternPlace.patternNumber = numberAmongSeveral (i, patterns->size());
+
+            const auto patternResult = validatePattern (patterns->getReference (i), patternPlace);
 
             if (patternResult.failed())
                 return patternResult;
@@ -312,7 +370,7 @@
 
     for (int i = 0; i < sections->size(); ++i)
     {
-        const auto sectionResult = validateSection (sections->getReference (i), i);
+        const auto sectionResult = validateSection (sections->getReference (i), i, sections->size());
 
         if (sectionResult.failed())
             return sectionResult;
